The pad dialog command tests check several refused lines too loosely, and some refusals have no case. A failing quick edit line may still alter a pad's side, tier or type without any check noticing. Nothing covers Step and Repeat asking for more copies than the design has room for, the largest split that has a letter for each segment, a quick edit swap across two sides, or refused split ring lines leaving the splits alone. Please cover these, along with more split lines that cut nothing, because replay relies on a refused line changing nothing.

These tests rest on one rule: a line that fails logs nothing, so a replay never runs it, and therefore it must not have changed anything either. If a refused line quietly moves a pad or sets its type, the original session and its replay drift apart from that point. The tests state this rule in several places, but some of them check only part of it.

The clearest gap is in the quick edit failure test. Its loop runs lines such as `QEV=S NOPE`, `QEV=X 6 7` and `QET=9 6`, expects each one to fail, and compares the history with `logged`. It then checks each pad's `Selected` mark. At that point nothing compares the pads' own data, although side, tier and type are exactly what these commands exist to change.

Take `QEV=S NOPE` as an example. Suppose the executor set a type on some pad before it found that `NOPE` does not exist, and then restored the selection and returned false. Under the present lines the return value, the history and the selection would all be right, so the loop would accept it. With a snapshot of the pads taken before the loop and compared after each line, a changed `Typ` makes the comparison fail, and `SCOPED_TRACE` already names the line responsible.

The fixture has `padRows`, which by its comment gives names, boxes, sides and segment marks. That is not enough here, because type and tier are missing from it. I could extend `padRows` itself, but the replay tests probably compare with it in many places, and I do not want to change what those tests demand as a side effect. A second helper, `padDetails`, starts from `padRows` and appends one more line per pad with type, tier, split letter and merge mark. I leave `Selected` out, because some tests set or check the selection separately.

Step and Repeat has two limits that are easily confused. The step box accepts a count up to 32767, and the check just above the new test shows that `SRS>StepAndRepeatStep=32767` succeeds. The other limit is how many pads the design can hold in total, which `MaxPads` in `DiePad.h` also sets at 32767. A design that already has pads cannot take 32767 more, so a count can be valid for the box and still be impossible to apply.

The fixture starts with ten pads, so there is room for 32757 copies. The new case therefore asks for 32758, which is one too many, and then for `MaxPads` itself. In both cases the SRS line must succeed and `SRAPPLY` must fail, with the pads and the history as they were. The first value matters most, because it catches a comparison that is off by one, whereas the second would be refused even by a rough check.

I do not test the accepted side of that boundary with 32757 copies. It would make the program create and name tens of thousands of pads in a unit test, which may be slow and says little more. Instead the test goes on with a count of 2 after the refusals and expects pads `11` and `12`. That shows that the refusals leave the session usable, which is what a person who corrects the number needs.

The controller's header says that the button handler returns false with a message when the design cannot hold that many more pads. The test therefore also calls `HandleStepRepeatButton(0)` directly, the way a click reaches it, and expects that the person has been told something by the end. I check only that some message exists, not its wording, since the text is free to change or be translated.

For splits, the table of lines that cut or join nothing has a case with 30 segments taken from the box, marked as more segments than letters. That is well past the limit. The edge is 26, because the suffixes run from `a` to `z`. The new test cuts pad `4` into 26 segments and expects `4a` to `4z` in order, followed by `5`. It then asks for 27 on the same pad and expects the 26 segments to remain, and finally joins by naming `4Z`, which must bring back `4` and a total of ten pads.

Asking for 27 while the pad is already cut is deliberate. A second split has to replace the existing segments, so an implementation could join them first and only then discover that there are too few letters. Starting from a whole pad would not reveal that mistake, whereas comparing the segments before and after does. The uppercase `Z` also checks that the last letter names the pad regardless of case.

The table itself gains four rows. The existing rows with a count of 1, 1.4 or 0 start from a pad that is already cut into three. `SJS>SplitJoinSplit=7:1` starts from a whole pad, where one segment means no cut at all. The other rows are 27 segments for a whole pad, a pad number that does not exist, and `SJS=4 2 M X` with a word too many. They fit the table because each is a split line that must fail, and the table's shared checks then apply to them without new code.

The split ring editor gets its own small test. It adds two splits of gap 25, and then each case sets the list selection and runs one line that must fail: a move with nothing selected, a gap of 0 with the first split selected, and tier 3, which the fixture does not make active. For the gap of 0, a handler that stored the value before rejecting it would leave the first split with gap 0. The new comparison of tier, position, gap and selection shows that as a difference from 25. I take the snapshot after the selection line, since that line is meant to change `Sel` and to be logged.

The last addition concerns swapping. `QedController` declares that a swap is refused unless the two pads are on one side. By this point in the quick edit test pad `2` has moved to Top, while `6` is still on the left, so `QESP>QuickEditSwapPins=2:6` must fail. The order of the pads must stay, and the last history line must still be the successful `6:7` swap. Placing the case there uses the state the test has already built instead of setting up another design.

All of this is test code, and no existing check is dropped or loosened. The expectations come from the controllers' declarations and from the behaviour that the neighbouring cases already require. What I cannot confirm by reading alone is whether each executor meets them, so the suite still has to be run. If a new check fails, the first question should be whether that command really breaks the replay rule, not whether the check is too strict.

@@ -54,6 +54,15 @@
             out << p.PadName;
         return out;
     }
+    // padRows, and what else a refused line must leave alone: each pad's type, tier, split
+    // letter and merge mark.
+    QStringList padDetails() const
+    {
+        QStringList out = padRows();
+        for (const DiePad &p : state.Pads)
+            out << QStringLiteral("%1 %2 %3 %4").arg(p.Typ, p.Tier, p.SplitSuffix).arg(int(p.MergeSBP));
+        return out;
+    }
     // The pads' names, boxes, sides and segment marks, one line each.
     QStringList padRows() const
     {
@@ -116,6 +125,29 @@
     EXPECT_EQ(state.Pads.size(), 10u);
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(run("SRS>StepAndRepeatStep=32767"));
+}
+
+// The step box takes any count a design could ever hold, but a design that has pads already
+// has room for fewer: the copies are refused then, and the session goes on.
+TEST_F(PadDialogCommandsTest, CopiesTheDesignHasNoRoomForAreRefused)
+{
+    EXPECT_TRUE(run("SR>StepRepeat=3"));
+    EXPECT_TRUE(run("SRX>StepAndRepeatX=25"));
+    const QStringList before = padDetails();
+    // One copy more than there is room for, and the most the box takes.
+    for (const int steps : {MaxPads - int(state.Pads.size()) + 1, MaxPads}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(run(QStringLiteral("SRS>StepAndRepeatStep=%1").arg(steps)));
+        const QStringList logged = history();
+        EXPECT_FALSE(run("SRAPPLY"));
+        EXPECT_FALSE(stepRep.HandleStepRepeatButton(0)); // its Apply button
+        EXPECT_EQ(padDetails(), before);
+        EXPECT_EQ(history(), logged);
+    }
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(run("SRS>StepAndRepeatStep=2"));
+    EXPECT_TRUE(run("SRAPPLY"));
+    EXPECT_EQ(names().mid(10), (QStringList{"11", "12"}));
 }
 
 TEST_F(PadDialogCommandsTest, AStepRepeatSessionReplaysToTheSameCopies)
@@ -206,6 +238,24 @@
     EXPECT_TRUE(log.contains("SJS>SplitJoinSplit=4:3:M"));
     EXPECT_TRUE(log.contains("SJJ>SplitJoinJoin=\"4a\""));
     EXPECT_EQ(log.last(), "SJCBP>SplitJoinCBP=7");
+}
+
+// The segments are lettered a to z: 26 is the most, and asking for one more leaves a pad that
+// is cut already in the segments it has.
+TEST_F(PadDialogCommandsTest, ASplitHasAtMostOneSegmentPerLetter)
+{
+    QStringList segments;
+    for (int i = 0; i < 26; ++i)
+        segments << QStringLiteral("4%1").arg(QChar('a' + i));
+    ASSERT_TRUE(run("SJS>SplitJoinSplit=4:26"));
+    EXPECT_EQ(names().mid(3, 26), segments);
+    EXPECT_EQ(names().value(29), "5");
+    const QStringList cut = padDetails();
+    EXPECT_FALSE(run("SJS>SplitJoinSplit=4:27"));
+    EXPECT_EQ(padDetails(), cut);
+    EXPECT_TRUE(run("SJJ>SplitJoinJoin=4Z"));
+    EXPECT_EQ(names().mid(3, 2), (QStringList{"4", "5"}));
+    EXPECT_EQ(state.Pads.size(), 10u);
 }
 
 // The dialog splits a pad of the stacked die chosen in its list and logs the list text, SD and
@@ -322,6 +372,10 @@
         {"SJS=4 3|SJCBP=2", "SJS>SplitJoinSplit=4:0"},
         {"SJS=4 3|SJCBP=4|SJSC=1.4", "SJS"},           // rounds to 1: only a join
         {"SJCBP=2|SJSC=30", "SJS"},                     // more segments than letters
+        {"SJCBP=2", "SJS>SplitJoinSplit=7:27"},         // the same, named in the line
+        {"SJCBP=2", "SJS>SplitJoinSplit=7:1"},          // a whole pad stays whole
+        {"SJCBP=2", "SJS>SplitJoinSplit=77:3"},         // no pad of that name
+        {"SJCBP=2", "SJS=4 2 M X"},                     // a word too many
     };
     const std::vector<DiePad> start = state.Pads;
     for (const auto &c : cases) {
@@ -379,6 +433,35 @@
     EXPECT_EQ(history().last(), "SRECANCEL>SplitRingEditorCancel");
 }
 
+TEST_F(PadDialogCommandsTest, SplitRingLinesThatFailLeaveTheSplitsAndLogNothing)
+{
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(run("SREA>SplitRingEditorAdd=2:L:25"));
+    auto splits = [this] {
+        QStringList out;
+        for (const auto &s : state.SplitRings)
+            out << QStringLiteral("%1 %2 %3 %4").arg(s.Tier).arg(s.Pos).arg(s.Gap).arg(int(s.Sel));
+        return out;
+    };
+    const struct {
+        const char *chosen; // the list's selection before the line
+        const char *line;
+    } cases[] = {
+        {"None", "SREMU>SplitRingEditorMoveUp"}, // nothing to move
+        {"Y 1", "SREG>SplitRingEditorGap=0"},    // no gap
+        {"Y 2", "SRET>SplitRingEditorTier=3"},   // not an active ring tier
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(run(QStringLiteral("SRELS>SplitRingEditorSelectList=") + c.chosen));
+        const QStringList before = splits();
+        const QStringList logged = history();
+        EXPECT_FALSE(run(c.line));
+        EXPECT_EQ(splits(), before);
+        EXPECT_EQ(history(), logged);
+    }
+}
+
 TEST_F(PadDialogCommandsTest, QuickEditLinesSelectActAndLogTheirPads)
 {
     EXPECT_TRUE(run("QEE>QuickEditEdge=Top 2:5"));
@@ -397,6 +480,11 @@
     EXPECT_TRUE(run("QESP"));
     EXPECT_EQ(history().last(), "QESP>QuickEditSwapPins=6:7");
     EXPECT_EQ(names().mid(3, 2), (QStringList{"7", "6"}));
+    // Pad 2 is on Top now and 6 still on the left: pads of two sides do not change places.
+    const QStringList swapped = padDetails();
+    EXPECT_FALSE(run("QESP>QuickEditSwapPins=2:6"));
+    EXPECT_EQ(padDetails(), swapped);
+    EXPECT_EQ(history().last(), "QESP>QuickEditSwapPins=6:7");
     EXPECT_TRUE(run("QE>QuickEdit=NOPE"));
     EXPECT_TRUE(qed.PL.isEmpty());
     EXPECT_TRUE(run("QECANCEL"));
@@ -451,11 +539,13 @@
     // The die view's selection differs from the list.
     state.Pads[7].Selected = "Y";
     const QStringList logged = history();
+    const QStringList before = padDetails();
     for (const char *line : {"QEV=S NOPE", "QEV=X 6 7", "QET=9 6", "QEE", "QESP=6:NOPE", "QESP=6 7 8",
                              "QES=6 7", "QEF=6 7", "QE=(1:2)"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(run(line));
         EXPECT_EQ(history(), logged);
+        EXPECT_EQ(padDetails(), before); // no side, tier, type or place changed
         for (size_t i = 0; i < state.Pads.size(); ++i)
             EXPECT_EQ(state.Pads[i].Selected.isEmpty(), i != 2 && i != 3 && i != 7) << i;
         EXPECT_EQ(qed.PL, (QStringList{"3", "4"}));
